When something goes wrong in the simulated ad network, neither the game nor the event log gets a usable cause. A preload that fails because the run is offline reports "No fill", exactly like an ad source with nothing to serve, and its log event gives no reason and does not say whether the load is tried again. An adapter that is not ready has an empty description, even when its configured state is not a valid value. A refused show is logged without the ad's number. Please make these failures state their cause. Successful results and existing error texts for other cases should stay as they are.

The stand-in exists so that failure paths of the game can be exercised on purpose, and a run is mostly judged from its event log. That makes the quality of its failure reports part of its job. Three of them fall short today: the failed preload, the adapter that is not ready and the refused show. In each case the code has the missing information at hand and drops it before it reaches the callback or the log.

The preload is the clearest case. When a load does not fill, `onFailed` is called with the literal "No fill", whatever the cause. The `retry` line shows that the code already distinguishes `config_.reachable` from the fill share, because both take part in deciding whether the load is repeated. The difference is then lost. Being offline and having no ad to serve are different situations for anyone testing the game, so the message should tell them apart.

The log is worse off than the callback. The `preload-failed` event carries only the event name and the preloader's id, so it has no error at all, while `rewarded-failed` already records one. It also does not say whether another attempt follows. A single failure that ends the matter looks just like the first of several attempts, and one has to wait for the next event to find out.

I choose the error in `LoadLocked`, next to the call of `NextLoadFills`, and carry it into the delayed work together with `fill` and `retry`. The existing comment there says that the outcome is drawn when the load starts, and the cause belongs to that same decision. Reading `config_.reachable` again when the load completes would be possible, but message and outcome could then contradict each other if the configuration changed in between.

Take a run with `reachable` false. No load fills without network, so `fill` and `retry` are both false. Under the present lines the game hears "No fill" and the log gets `preload-failed` with the id alone. Under the new lines the game hears "Network unreachable", and the event also has `error` with the same text and `retry` false.

With the network up and `adFill` at 0.5, a load that does not fill still gives the game "No fill", so anything that compares that text in a connected run gets what it gets today. The event now adds that text and `retry` true. With `adFill` at 0 the text is again "No fill", but `retry` is false, because the share has to be above 0 for another attempt. The `preloaded` event keeps its two fields.

The adapters have the same weakness in another form. `AdapterStatus` has a `description` next to its state, and `Initialize` always fills it with an empty string. Any configured value other than 1 becomes `NotReady`, so a deliberate 0 and a mistaken 2 are indistinguishable afterwards. The configuration documents 0 and 1 as the two meaningful values but accepts whole numbers from 0 up, so a mistaken 2 probably does reach this loop.

For `sim_mediation` at 1 and `sim_network` at 2, the present lines produce one ready adapter and one not ready, both with an empty description, and an `sdk-initialized` event that only counts 2 adapters. The new lines leave the first adapter's description empty and give the second one "Unknown adapter state 2, expected 0 or 1." The event then also has a `notReady` object that maps `sim_network` to that text. A configured 0 is described as "The adapter is configured as not ready."

I do not turn an unknown state into an error that stops the initialisation. The comment in the loop states that such values read as `NotReady`, and a run that relies on that has to keep working. Describing the value is enough to expose a typing mistake. I also write `notReady` only when it has entries, so a run whose adapters are all ready logs the same `sdk-initialized` event as before.

The refused show loses its information at the source. `Show` replaces the serial with -1 once the ad has been used, so `ShowAd` can tell that the ad was used but no longer which ad it was. The `rewarded-failed` event therefore names the preloader and the error, but not the ad. With several ads taken from one preloader, the log does not reveal which of them was shown twice.

Passing the negated serial solves this without another parameter. Real serials start at 1, as the comment there already says, so the negative of one is always below zero and the test `serial < 0` keeps its meaning. `ShowAd` is a public member declared in the header, and widening its signature would reach beyond this file for something that the sign can already express. The comment about -1 has to change along with the call, because it would otherwise be false.

For an ad with serial 7 that is shown a second time, `ShowAd` receives -1 today and logs only the id and "The ad has already been shown." With the new lines it receives -7, restores 7 and logs `ad` as 7 beside the same error. A show without a presenter keeps "No activity." and gains the ad's number too. The text handed to `onFailedToOpen` does not change in either case.

The visible differences are thus one new error text for offline preloads, filled descriptions for adapters that are not ready, and additional fields on three events. I put the new `ad` field after the existing ones so that the beginning of the `rewarded-failed` line stays as it is. A check that compares a whole failure line or expects "No fill" in an offline run would notice the difference, and whether there is one still has to be checked.

Tests should pin down the distinctions rather than just the presence of text. An offline preload should report "Network unreachable" to `onFailed` and in the log with `retry` false, while a connected run with a fractional fill should report "No fill" with `retry` true. Adapters at 0, 1 and 2 should give two different descriptions and one empty one, with `notReady` absent when all are at 1. Finally, taking two ads and showing the second one twice should log that second ad's number in `rewarded-failed`.

@@ -15,6 +15,31 @@
 namespace bh {
 
 namespace {
+
+// The errors of a failed preload. Without network the request reaches no ad source at all, which
+// has to be told apart from a source that had nothing to serve.
+constexpr const char* kNoFillError = "No fill";
+constexpr const char* kUnreachableError = "Network unreachable";
+
+// Why a load ends without an ad; empty when it fills.
+std::string PreloadError(bool fill, bool reachable) {
+    if (fill) {
+        return "";
+    }
+    return reachable ? kNoFillError : kUnreachableError;
+}
+
+// Why an adapter configured with this state is not ready; empty when it is ready.
+std::string AdapterError(int state) {
+    switch (state) {
+        case 1:
+            return "";
+        case 0:
+            return "The adapter is configured as not ready.";
+        default:
+            return "Unknown adapter state " + std::to_string(state) + ", expected 0 or 1.";
+    }
+}
 
 // One loaded rewarded ad handed out by a preloader; shown once, through the network.
 class SimRewardedAd final : public IRewardedAd {
@@ -39,8 +64,9 @@
         if (alive_.expired()) {
             return;
         }
-        // A serial of -1 tells ShowAd that this ad was used already; real serials start at 1.
-        network_.ShowAd(preloadId_, shown_ ? -1 : serial_, std::move(handlers),
+        // A negated serial tells ShowAd that this ad was used already, and still which ad it is;
+        // real serials start at 1, so the two cannot be confused.
+        network_.ShowAd(preloadId_, shown_ ? -serial_ : serial_, std::move(handlers),
                         std::move(onReward));
         shown_ = true;
     }
@@ -95,13 +121,27 @@
     std::function<void(const std::map<std::string, AdapterStatus>&)> onComplete) {
     hub_.Write("ads", {{"event", "sdk-initialize"}});
     std::map<std::string, AdapterStatus> adapters;
+    // Adapter name -> why it is not ready, for the log.
+    EventLog::Fields notReady = EventLog::Fields::object();
     for (const auto& [name, state] : config_.adapters) {
         // The states are collected now and carried into the delayed call; any configured value
-        // other than 1 reads as NotReady.
-        adapters[name] = {state == 1 ? AdapterState::Ready : AdapterState::NotReady, ""};
-    }
-    hub_.OnSdkThreadAfter(config_.adsInitFrames, [this, adapters, onComplete] {
-        hub_.Write("ads", {{"event", "sdk-initialized"}, {"adapters", adapters.size()}});
+        // other than 1 reads as NotReady, and the description tells a deliberate 0 from a value
+        // that means nothing.
+        AdapterStatus status;
+        status.state = state == 1 ? AdapterState::Ready : AdapterState::NotReady;
+        status.description = AdapterError(state);
+        if (status.state == AdapterState::NotReady) {
+            notReady[name] = status.description;
+        }
+        adapters[name] = std::move(status);
+    }
+    hub_.OnSdkThreadAfter(config_.adsInitFrames, [this, adapters, notReady, onComplete] {
+        EventLog::Fields fields = {{"event", "sdk-initialized"}, {"adapters", adapters.size()}};
+        // Left out when every adapter is ready.
+        if (!notReady.empty()) {
+            fields["notReady"] = notReady;
+        }
+        hub_.Write("ads", fields);
         onComplete(adapters);
     });
 }
@@ -153,10 +193,13 @@
     // The outcome is drawn when the load starts, so the fill pattern follows the order of starts,
     // not of completions.
     const bool fill = NextLoadFills();
+    // The cause is settled together with the outcome, so the two always agree.
+    const std::string error = PreloadError(fill, config_.reachable);
     // A run without fill fails its loads once; with some fill a failed load is tried again.
     const bool retry = !fill && config_.adFill > 0 && config_.reachable;
     std::weak_ptr<bool> alive = alive_;
-    hub_.OnSdkThreadAfter(config_.preloadFrames, [this, alive, preloadId, generation, fill, retry] {
+    hub_.OnSdkThreadAfter(config_.preloadFrames, [this, alive, preloadId, generation, fill, retry,
+                                                  error] {
         if (alive.expired()) {
             return;
         }
@@ -176,8 +219,15 @@
             // Copied so they can be called after the lock is released: a callback that polls or
             // starts a preloader takes mutex_ again, and the mutex is not recursive.
             callbacks = loaded.callbacks;
-            hub_.Write("ads",
-                       {{"event", fill ? "preloaded" : "preload-failed"}, {"id", preloadId}});
+            if (fill) {
+                hub_.Write("ads", {{"event", "preloaded"}, {"id", preloadId}});
+            } else {
+                // retry tells a failure that is final from one that another attempt follows.
+                hub_.Write("ads", {{"event", "preload-failed"},
+                                   {"id", preloadId},
+                                   {"error", error},
+                                   {"retry", retry}});
+            }
             // The next attempt is scheduled before onFailed runs, so the game hears of each failed
             // attempt while the preloader carries on by itself.
             if (retry) {
@@ -187,7 +237,7 @@
         if (fill && callbacks.onPreloaded) {
             callbacks.onPreloaded(preloadId);
         } else if (!fill && callbacks.onFailed) {
-            callbacks.onFailed(preloadId, "No fill");
+            callbacks.onFailed(preloadId, error);
         }
     });
 }
@@ -249,8 +299,14 @@
     };
     // A refused show reports the failure and returns without touching the presenter or the focus.
     if (serial < 0 || !presenter_) {
-        const std::string error = serial < 0 ? "The ad has already been shown." : "No activity.";
-        hub_.Write("ads", {{"event", "rewarded-failed"}, {"id", preloadId}, {"error", error}});
+        const bool alreadyShown = serial < 0;
+        const std::string error = alreadyShown ? "The ad has already been shown." : "No activity.";
+        // The sign only marks a used ad; the log gets the number the ad was served under.
+        const int ad = alreadyShown ? -serial : serial;
+        hub_.Write("ads", {{"event", "rewarded-failed"},
+                           {"id", preloadId},
+                           {"error", error},
+                           {"ad", ad}});
         report([h, error] {
             if (h->onFailedToOpen) {
                 h->onFailedToOpen(error);
